A card's text holds a line for each of the five mood levels in both directions, yet the tests compare only one upright mood line, at a mood of 50. The reversed, past-midnight and missing-deck checks look at the themes or merely count the readings. A reading with the right themes but the wrong level or direction could therefore pass. The tests should pin the themes and the mood line together, for all five levels, upright and reversed. They should also cover a reversed card revisited on the same day, and an upside-down card drawn with reversals off. What the game does stays as it is.

The point of a reading is its second text, the line chosen by the companion's mood. CardText writes ten such lines for each card, five levels for each of two directions, and each line names its card, level and direction. That fixture data is good enough to catch any mix-up, but the tests barely use it.

The only place that compares a mood line is the end of TheDrawnCardGrowsToTheMiddleFaceUpAndEachTapQueuesItsReading. It works out the level name from CalculateCurrentMoodLevel, cuts the trailing "Mood" and compares the second text of the first queued entry. That happens once, at whatever level the mood has there, and for an upright card. The entry queued by the second tap is counted, but its texts are not compared.

The reversed test stops at the first text. Suppose the drawn card is Tarot_Moon and the companion's level is Bad. The present check wants "Tarot_Moon down" as the first text and is satisfied. If the second text were "Tarot_Moon Bad up", the test would still pass, although the player would see reversed themes above an upright message. With both texts compared, the expected second text is "Tarot_Moon Bad down", and the mix-up fails.

The same gap exists in two neighbouring tests. The past-midnight test compares only the themes of the card on the table. The missing-deck test says that the first deck's card is read, but it only counts two queued entries. An entry with empty or wrong texts would satisfy that count.

I want one check that knows what a whole reading looks like, so that no test has to choose which half it compares. ExpectReading takes the queued Tutorial, the card ID and the direction. It requires two texts, then compares the themes and the mood line. The level comes from the companion at the moment of the check, so the helper suits any mood as long as the mood does not change between the tap and the comparison.

The expected strings should not be spelled out a second time beside CardText. I therefore put the two formats into ThemesLine and MoodLine, and CardText builds its text from them. The generated text stays the same: for Tarot_Sun it still starts with "Themes=Tarot_Sun up", and the first group still holds "VeryGoodMoodText=Tarot_Sun VeryGood up" under "CardDirection=1". The level names move into LEVELS, because both the text and the new loop need them.

Sharing the format between input and expectation could hide a mistake if both were wrong together. Here that risk is small. The strings are arbitrary markers, and what matters is that the ten mood lines and the two theme lines of a card are all different. They are, since each one carries its direction and each mood line also carries its level.

To visit every level I need one mood value for each. I could write five numbers into the test, but that would copy thresholds that belong to the mood model, and a later tuning of them would break a tarot test for no good reason. MoodForEachLevel instead walks the moods from 0 to 100 in steps of one and keeps the first value that gives each level. The scale of 0 to 100 is an inference from the moods around 50 that these tests use, and it still has to be checked against the mood model.

If that walk misses a level, the test must not quietly cover less. ExpectALineForEveryLevel therefore asserts that the number of levels found equals LEVELS.size(), which is five. After setting each mood it also asserts that the companion really is at the level being tested. SCOPED_TRACE names the level, so a failure inside the loop says which line is wrong.

The loop taps the same card five times and does not step the scene in between. Each tap adds an entry of its own, as the existing test with two taps relies on, so I read the newest entry after each tap. The final count is compared with the size before the loop plus five, rather than with a bare five. That keeps the helper usable on a later visit without assuming what the queue held at its start. Changing the mood between taps also shows that the line follows the mood of the moment and not the mood at the time of the draw.

The two directions need two draws, because a card's direction is settled when it is chosen. The upright test draws a card lying at 20 degrees. The reversed test switches TarotReversals to "On" and draws one at 200 degrees, the angle the existing reversed test already uses. DrawCard gathers opening the room, setting the angle, tapping and fifteen steps for the flip, so each new test begins with the part that differs.

Two more cases belong to the direction of a reading. A card at 200 degrees with the option left alone should be stored as upright, land unflipped on the altar and be read with the "up" lines. That checks the option itself and not only the angle. The other case is a later visit on the same day: the reading found there has to keep its reversed direction, so I draw reversed, close, rest an hour, open again and run through the five levels on the card that is shown.

I considered a parameterised fixture over level and direction, which would give ten separately named tests. Each would have to draw a card only to compare one line, and it would lose the check that one card on the table changes its line as the mood changes. Ordinary tests with a shared helper are easier to read beside the others here. A helper that uses ASSERT_EQ only leaves itself when it fails, just as CloseAndDismiss does, so a test may go on and report more than one failure.

The missing-deck test keeps its count of two, now as an assertion, because the entries are then read one after the other. Both must hold the upright reading of CARD_IDS[0], which is Tarot_Sun. The warning count after it stays where it is and still covers both taps. The only new include is the standard map header for the level lookup, and no other file has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "altar/AltarRules.h"
@@ -33,17 +34,27 @@
 
 const std::vector<std::string> CARD_IDS = {"Tarot_Sun", "Tarot_Moon", "Tarot_Star", "Tarot_Tower", "Tarot_Fool"};
 
+// The mood levels as a card's text spells them, without the "Mood" that ends each level's name.
+const std::vector<std::string> LEVELS = {"VeryGood", "Good", "Neutral", "Bad", "VeryBad"};
+
+// The two texts of a reading. CardText writes them and the tests expect them, so their form is
+// given only here.
+std::string ThemesLine(const std::string& id, bool reversed) { return id + (reversed ? " down" : " up"); }
+std::string MoodLine(const std::string& id, const std::string& level, bool reversed) {
+    return id + " " + level + (reversed ? " down" : " up");
+}
+
 // One line per level and direction: "<id> <Level> up" or "... down".
 std::string CardText(const std::string& id) {
     // For Tarot_Sun this yields lines such as "VeryGoodMoodText=Tarot_Sun VeryGood up". The mood
     // keys repeat for both directions, and the CardDirection line before each group tells them
     // apart. Since every text names its card, level and direction, a test can tell exactly which
     // one was shown.
-    std::string text = "Themes=" + id + " up\nThemesReversed=" + id + " down\n";
-    for (const char* direction : {"1", "-1"}) {
-        text += std::string("CardDirection=") + direction + "\n";
-        for (const char* level : {"VeryGood", "Good", "Neutral", "Bad", "VeryBad"})
-            text += std::string(level) + "MoodText=" + id + " " + level + (direction[0] == '1' ? " up\n" : " down\n");
+    std::string text = "Themes=" + ThemesLine(id, false) + "\nThemesReversed=" + ThemesLine(id, true) + "\n";
+    for (bool reversed : {false, true}) {
+        text += std::string("CardDirection=") + (reversed ? "-1" : "1") + "\n";
+        for (const std::string& level : LEVELS)
+            text += level + "MoodText=" + MoodLine(id, level, reversed) + "\n";
     }
     return text;
 }
@@ -111,6 +122,58 @@
         engine::PointerEventData tap;
         card->OnPointerClick(tap);
     }
+    // Opens the room, draws the card at this index while it lies at the given angle, and waits
+    // until the flip is over.
+    TarotCardController* DrawCard(size_t index, float rotation) {
+        Open();
+        TarotCardController* card = game->spawnedCards.at(index);
+        card->Owner()->Transform().rotation = rotation;
+        TapCard(card);
+        Step(15);
+        return card;
+    }
+    // The companion's level now, spelled as in LEVELS.
+    std::string CurrentLevel() {
+        std::string level = ToString(Companion().CalculateCurrentMoodLevel());
+        // Cuts the trailing "Mood", so that GoodMood becomes Good and matches the level names
+        // written by CardText.
+        level.resize(level.size() - 4);
+        return level;
+    }
+    // A whole reading: the card's themes and then its line for the companion's mood now, both for
+    // the same direction. The mood must not have changed since the tap.
+    void ExpectReading(const Tutorial& reading, const std::string& id, bool reversed) {
+        ASSERT_EQ(reading.tutorialTexts.size(), 2u);
+        EXPECT_EQ(reading.tutorialTexts[0].tutorialText, ThemesLine(id, reversed));
+        EXPECT_EQ(reading.tutorialTexts[1].tutorialText, MoodLine(id, CurrentLevel(), reversed))
+            << "a line for the companion's mood now";
+    }
+    // The lowest whole mood at each level. Searching for them keeps the thresholds of the mood
+    // model out of these tests.
+    std::map<std::string, float> MoodForEachLevel() {
+        std::map<std::string, float> moods;
+        for (int mood = 0; mood <= 100; ++mood) {
+            SetMood(static_cast<float>(mood));
+            moods.emplace(CurrentLevel(), Mood());
+        }
+        return moods;
+    }
+    // Taps the shown card once at every mood level. No frame passes between the taps, so each
+    // reading is still the newest entry of the queue when it is checked.
+    void ExpectALineForEveryLevel(TarotCardController* card, bool reversed) {
+        const std::map<std::string, float> moods = MoodForEachLevel();
+        ASSERT_EQ(moods.size(), LEVELS.size());
+        const size_t before = flow->interactionTutorialQueue.size();
+        for (const std::string& level : LEVELS) {
+            SCOPED_TRACE(level);
+            SetMood(moods.at(level));
+            ASSERT_EQ(CurrentLevel(), level);
+            TapCard(card);
+            ASSERT_FALSE(flow->interactionTutorialQueue.empty());
+            ExpectReading(flow->interactionTutorialQueue.back(), card->cardDefinitionID, reversed);
+        }
+        EXPECT_EQ(flow->interactionTutorialQueue.size(), before + LEVELS.size());
+    }
     std::vector<TarotState::TarotReading>& Readings() { return GameState::Instance().state.tarotState.tarotReadings; }
     std::vector<AltarState::AltarThing>& AltarThings() { return GameState::Instance().state.altarState.altarThings; }
     // One hour from the 09:00 start stays well within the same local day.
@@ -208,14 +271,8 @@
     EXPECT_EQ(reading.tutorialID, "TarotReading");
     EXPECT_TRUE(reading.shareable);
     EXPECT_EQ(reading.shareType, ImageShare::Tarot);
-    ASSERT_EQ(reading.tutorialTexts.size(), 2u);
-    EXPECT_EQ(reading.tutorialTexts[0].tutorialText, card->cardDefinitionID + " up");
-    std::string level = ToString(Companion().CalculateCurrentMoodLevel());
-    // Cuts the trailing "Mood", so that GoodMood becomes Good and matches the level names written
-    // by CardText.
-    level.resize(level.size() - 4);
-    EXPECT_EQ(reading.tutorialTexts[1].tutorialText, card->cardDefinitionID + " " + level + " up")
-        << "a line for the companion's mood now";
+    ExpectReading(reading, card->cardDefinitionID, false);
+    ExpectReading(flow->interactionTutorialQueue[1], card->cardDefinitionID, false);
 }
 
 TEST_F(TarotRoom, WithReversalsOnACardLyingUpsideDownIsReadReversedAndLandsFlippedOnTheAltar) {
@@ -234,7 +291,46 @@
     EXPECT_FLOAT_EQ(card->Owner()->Transform().rotation, 180);
     TapCard(card);
     ASSERT_EQ(flow->interactionTutorialQueue.size(), 1u);
-    EXPECT_EQ(flow->interactionTutorialQueue[0].tutorialTexts[0].tutorialText, card->cardDefinitionID + " down");
+    ExpectReading(flow->interactionTutorialQueue[0], card->cardDefinitionID, true);
+}
+
+TEST_F(TarotRoom, AnUprightCardIsReadByTheMoodOfEachTapAtEveryLevel) {
+    TarotCardController* card = DrawCard(0, 20);
+    ASSERT_EQ(game->state, State::ShowCard);
+    ExpectALineForEveryLevel(card, false);
+}
+
+TEST_F(TarotRoom, AReversedCardIsReadByTheMoodOfEachTapAtEveryLevel) {
+    GameState::Instance().optionsState.OnSelect(OptionsItemType::TarotReversals, "On");
+    TarotCardController* card = DrawCard(1, 200);
+    ASSERT_EQ(game->state, State::ShowCard);
+    ExpectALineForEveryLevel(card, true);
+}
+
+TEST_F(TarotRoom, WithReversalsOffACardLyingUpsideDownIsReadUpright) {
+    // The same angle as in the reversed tests, so that only the option makes the difference.
+    TarotCardController* card = DrawCard(1, 200);
+    ASSERT_EQ(game->state, State::ShowCard);
+    EXPECT_FALSE(Readings().at(0).reversed);
+    EXPECT_FALSE(AltarThings().at(0).isFlipped);
+    TapCard(card);
+    ASSERT_EQ(flow->interactionTutorialQueue.size(), 1u);
+    ExpectReading(flow->interactionTutorialQueue[0], card->cardDefinitionID, false);
+}
+
+TEST_F(TarotRoom, AReversedCardIsStillReadReversedOnALaterVisitTheSameDay) {
+    GameState::Instance().optionsState.OnSelect(OptionsItemType::TarotReversals, "On");
+    // Copied, because the card itself belongs to the first visit.
+    const std::string drawn = DrawCard(2, 200)->cardDefinitionID;
+    CloseAndDismiss();
+    Rest();
+
+    Open();
+    ASSERT_EQ(game->state, State::ShowCard);
+    ASSERT_EQ(game->spawnedCards.size(), 1u);
+    EXPECT_EQ(game->spawnedCards[0]->cardDefinitionID, drawn);
+    // The direction now comes from the stored reading, as nothing is drawn on this visit.
+    ExpectALineForEveryLevel(game->spawnedCards[0], true);
 }
 
 TEST_F(TarotRoom, ASecondVisitTheSameDayShowsTheSameCardAtOnceAndCountsATenth) {
@@ -304,7 +400,7 @@
     AdvanceSeconds(60);
     TapCard(card);
     ASSERT_EQ(flow->interactionTutorialQueue.size(), 1u);
-    EXPECT_EQ(flow->interactionTutorialQueue[0].tutorialTexts[0].tutorialText, card->cardDefinitionID + " up");
+    ExpectReading(flow->interactionTutorialQueue[0], card->cardDefinitionID, false);
 }
 
 TEST_F(TarotRoom, TodaysCardMissingFromTheChosenDeckIsShownFromTheFirstDeckWithAWarning) {
@@ -324,7 +420,8 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the current deck has no card Tarot_Sun"));
     TapCard(game->spawnedCards[0]);
     TapCard(game->spawnedCards[0]);
-    EXPECT_EQ(flow->interactionTutorialQueue.size(), 2u) << "the first deck's card is read";
+    ASSERT_EQ(flow->interactionTutorialQueue.size(), 2u) << "the first deck's card is read";
+    for (const Tutorial& reading : flow->interactionTutorialQueue) ExpectReading(reading, CARD_IDS[0], false);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << "logged once";
 }
 
